When `ReScale` switches the view from tenths back to whole world units, it restores the kept whole-unit extent only if nothing in the extent has changed. A single changed value, such as `View_Y_Min` after a vertical move, makes the untouched values go through scaling and rounding as well. They can then come back slightly off, and a width that was held at the end of the 32-bit range comes back badly wrong. Values left alone while in tenths should return exactly as they were, whatever happened to the others. Changed values should convert as they do today.

`ReScale` keeps two records when it enters tenths: `Whole_Units_Kept`, taken before scaling, and `Tenths_Made`, taken after it. On the way back it compares the current extent with `Tenths_Made` as one unit. If all seven values match, the kept extent is put back. If any one of them differs, all seven are scaled: the four edges by 0.1, `View_Scale` by 10.0, and the width and height by 0.1 with rounding.

The cause of the problem is that comparison. It answers whether anything changed, but the decision that follows from it is applied to every value separately. A vertical move changes `View_Y_Min` and `View_Y_Max` and says nothing about the horizontal edges, the size or the scale. Those values still have exact whole-unit counterparts in `Whole_Units_Kept`, yet they are recomputed from tenths. The equality is also exact on doubles, so a last-bit difference in `View_Scale` is enough to discard the whole record. Code that derives the scale again while the view is in tenths could probably produce such a difference.

For the edges the damage is small but real. Take `View_X_Min` at 0.3. Entering tenths makes it 3.0. If only the vertical edges are then changed, the present code returns 3.0 * 0.1, which is 0.30000000000000004 in double arithmetic. When `View_X_Min` is judged by itself, 3.0 equals the recorded 3.0 and the kept 0.3 comes back. The declaration of `ReScale` explains why this matters: nothing drawn afterwards should depend on how many switches came before.

For the sizes the error can be large. A `View_Width_Units` of 300000000 does not fit in 32 bits once multiplied by ten, so `clamp32` holds it at 2147483647. If the view is moved without changing its size, the present switch back computes 214748364.7 and rounds it to 214748365. The edges are doubles and are not clamped, so they still span about 300000000 units, and the width no longer agrees with them. The clamped number has lost the information, and only the kept value can supply it. With the width compared against its own record, the result is 300000000 again.

I therefore decide value by value: if the current value equals what the switch into tenths made, I take the kept value, and otherwise I scale it as now. I considered grouping the values into horizontal edges, vertical edges and size, but a group brings the same fault back on a smaller scale. A changed `View_Scale` would again force a clamped width through rounding. Dropping the records and rounding the edges more carefully would not help either, because a clamped size cannot be recovered by arithmetic.

Two small helpers are enough, one for doubles with the factor passed in and one for the integer sizes with `nearest_clamped`. A third function builds the complete `Extent` from the current values and the two records, and `set_extent` writes it back. Building the result first means that each comparison sees the view as it stood in tenths. It also leaves the returning branch with one statement before its result is set.

The cases that already work keep their results. If nothing changed, all seven comparisons succeed and the kept extent is restored in full, as today. If everything changed, each value gets the same factor and rounding as now, so a changed width of 12344 tenths still becomes 1234. If `Fine_Units` is non-zero without an earlier switch, the records hold their zero defaults. A zero value then matches and returns zero, which is also what scaling gives, and any other value is scaled. A NaN never compares equal, so it takes the scaling path and stays NaN in a double.

The entering branch needs no new arithmetic, since both records are already taken at the right moments. Its comments do need care, because they speak of restoring the values and of telling whether the view was changed, while the records now serve to tell which values were changed. The description at the top has the same problem. The return values, the fact that `Fine_Units` is left to the caller, and the final call to `Set_Library_View` are not affected, so callers such as the drawing and settings code, which assign the result to `Fine_Units`, need no change.

A test should enter tenths with `View_X_Min` at 0.3 and a width of 300000000, set `Fine_Units` from the result, change only the vertical edges, and switch back. It should require exactly 0.3 and 300000000, and the changed edges multiplied by 0.1. A second case should change only the width to 12344 and expect 1234 with the edges and scale restored exactly. A third should change nothing and compare the whole extent, which pins down the existing guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graphics library's copy of the view in step and switches the view between whole and
  * tenth world units. ReScale scales the extent by ten in either direction and records the extents
- * when it enters tenths. On the way back it restores the kept whole-unit extent if the view is
- * unchanged since. Either way it ends by handing the view to the library.
+ * when it enters tenths. On the way back each value of the extent is judged by itself: one that
+ * is unchanged since gets its kept whole-unit value, a changed one is scaled. Either way it ends
+ * by handing the view to the library.
  */
 #include "state/view_state.h"
 
@@ -44,27 +45,45 @@
     v.View_Height_Units = e.height_units;
 }
 
+// One value on the way back to whole units. If it still holds what the switch into tenths made,
+// it gets the kept whole-unit value, whatever became of the rest of the view; a changed value is
+// multiplied by the factor.
+double whole_value(double now, double made, double kept, double factor) {
+    return now == made ? kept : now * factor;
+}
+
+// The same for a width or height, which is rounded when scaled: a changed width of 12344 tenths
+// becomes 1234. A size that was stopped at the end of the 32-bit range on the way into tenths
+// can only be had back from the kept value.
+int32_t whole_size(int32_t now, int32_t made, int32_t kept) {
+    return now == made ? kept : num::nearest_clamped(now * 0.1);
+}
+
+// The whole-unit extent of a view that is in tenths.
+ViewState::Extent whole_extent_of(const ViewState &v) {
+    const ViewState::Extent now = extent_of(v);
+    const ViewState::Extent &made = v.Tenths_Made;
+    const ViewState::Extent &kept = v.Whole_Units_Kept;
+    return ViewState::Extent{whole_value(now.x_min, made.x_min, kept.x_min, 0.1),
+                             whole_value(now.y_min, made.y_min, kept.y_min, 0.1),
+                             whole_value(now.x_max, made.x_max, kept.x_max, 0.1),
+                             whole_value(now.y_max, made.y_max, kept.y_max, 0.1),
+                             whole_value(now.scale, made.scale, kept.scale, 10.0),
+                             whole_size(now.width_units, made.width_units, kept.width_units),
+                             whole_size(now.height_units, made.height_units, kept.height_units)};
+}
+
 } // namespace
 
 int32_t ReScale(ViewState &v) {
     int32_t result;
     if (v.Fine_Units != 0) {
-        // A view left unchanged since entering tenths gets its exact whole-unit extent back.
-        // Otherwise it is scaled down and rounded, so a width of 12344 tenths becomes 1234.
-        if (extent_of(v) == v.Tenths_Made) {
-            set_extent(v, v.Whole_Units_Kept);
-        } else {
-            v.View_X_Min *= 0.1;
-            v.View_Y_Min *= 0.1;
-            v.View_X_Max *= 0.1;
-            v.View_Y_Max *= 0.1;
-            v.View_Width_Units = num::nearest_clamped(v.View_Width_Units * 0.1);
-            v.View_Height_Units = num::nearest_clamped(v.View_Height_Units * 0.1);
-            v.View_Scale *= 10.0;
-        }
+        // A view moved in tenths keeps its exact size and scale, and a view left unchanged gets
+        // its whole-unit extent back in full.
+        set_extent(v, whole_extent_of(v));
         result = 0;
     } else {
-        // Kept before scaling so that the switch back can restore these values exactly.
+        // Kept before scaling so that the switch back can restore each unchanged value exactly.
         v.Whole_Units_Kept = extent_of(v);
         v.View_X_Min *= 10.0;
         v.View_Y_Min *= 10.0;
@@ -76,7 +95,7 @@
         v.View_Width_Units = num::clamp32(static_cast<int64_t>(v.View_Width_Units) * 10);
         // Finer units mean fewer pixels per unit, so the scale falls by the same factor of ten.
         v.View_Scale *= 0.1;
-        // Recorded after scaling, so that a later switch back can tell whether the view was
+        // Recorded after scaling, so that a later switch back can tell which values were
         // changed while in tenths.
         v.Tenths_Made = extent_of(v);
         result = 1;
